The time benchmarks say nothing about the library's epoch calls. Turning a second count into a date-time, turning a date-time back into a count, and turning GPS week and time of week into TAI seconds are neither timed nor compared with std::chrono, although one of them already prepares the inputs. The check on dates from day counts also looks only at year, month and day. Please time these three conversions beside chrono peers doing equal work. Check their results, and every field of the date and epoch date-time records, before timing. Existing inputs and benchmark names must stay as they are.

The input builder calls `wxl_dt_epoch_seconds_to_datetime` to make each `wxl_datetime`, and those records then go into `utcs`. So the epoch conversion is already part of the setup, but it has no benchmark of its own, and its opposite, `wxl_dt_datetime_to_epoch_seconds`, has none either. The same holds for `wxl_dt_epoch_seconds_from_gps_time`. These are the conversions that a program uses when it needs no leap seconds, so the missing numbers matter.

The second weakness is in `answers_agree`. After `wxl_gregorian_date_from_mjd` it compares `year`, `month` and `day` with chrono and stops there. The record also holds `is_leap`, `day_of_week` and `day_of_year`. The benchmark `BM_date_from_mjd_six_fields_peer` computes all six values, but nothing compares its results with the library's. The TAI comparison likewise looks at six fields of the date-time, and the remaining fields of the records in `utcs` go unchecked.

A concrete case shows the gap. For MJD 40586, which is 1969-12-31, a right answer has `day_of_week` 3 and `day_of_year` 364. If the library returned 4 for the weekday, the present comparison would still accept the record, because year 1969, month 12 and day 31 match. With a comparison of all six fields, `same_date` returns false for that record and `answers_agree` fails.

I want the field computation to exist once. The six-field peer already has the right code, so I move it into `peer_fill_date`, a template over the record type, because `wxl_gregorian_date` and `wxl_datetime` share the names of those six fields. The benchmark and the check then call the same function, so what is timed is also what is checked. Keeping a second copy inside the check would allow the two to drift apart.

For a whole date-time I add `peer_fill_datetime`. It floors a `sys_seconds` to days, fills the date fields, splits the rest with `hh_mm_ss`, and sets `mjd` and `submjd`. The header says that the library's epoch call fills all eleven fields, so a peer that stopped at the calendar date and the clock time would do less work and look faster than it deserves. Filling the complete record keeps the two timings comparable.

Flooring matters because the inputs start in 1900. For a Unix count of -1 the floor gives day -1 and a time of day of 86399 seconds. The peer therefore writes 1969-12-31, 23:59:59, `mjd` 40586 and `submjd` 99999. Truncation would give day 0 with a time of day of -1 second, which is not a valid clock time.

The field `submjd` needs care. It counts hundred-thousandths of a day and the header calls it rounded, but it does not say which way a half goes. Exact halves do occur: 54 seconds after midnight is 62.5 units. The peer rounds up and gives 63, while a library that rounds to even would give 62, and both are legitimate. So `same_datetime` does not compare the two `submjd` values directly. `submjd_is_rounded` accepts any value at most half a unit from the exact time of day, which still rejects 61 or 64 in this example.

I considered using `wxl_gregorian_date_is_equal` for the date comparison, since it covers the six fields. It belongs to the library that is being checked, however, and it takes only the date record. A small `same_date` template in this file is independent of the library and serves both record types.

The epoch for the new date-time measurements is the Unix one, not the TAI one. The builder fills `utcs` from counts relative to `tai_mjd`, so a check on `unix_epoch` takes a different base day through the same call. I compare both that fresh record and the stored `utcs[i]` with chrono's record, so the inputs of the timed calls are verified as well.

In the other direction the library starts from a broken-down record, and so must the peer. `BM_utc_to_tai_peer` already builds a `sys_seconds` from the date and the hour, minute and second fields. I turn that expression into `peer_to_seconds` and use it in both benchmarks, and the check confirms that it returns the original `utc_secs[i]`. The library call normalises its record in place, so the new benchmark works on its own copy of `utcs`, just as a const input set requires.

GPS time needs new inputs, and they must not disturb the present ones. Another `rng()` call inside the loop would shift every later date. I therefore derive week and time of week from the second that is already there and take the milliseconds from `i % 1000`. With 4096 inputs this reaches every millisecond value, including 500, where rounding decides the result. `floor` to weeks gives negative weeks before 1980-01-06 but keeps the time of week non-negative.

Unix second 0 with 500 ms is a useful example. It lies 3657 days before the GPS epoch, so the week is -523 and the time of week is 345,600,500 ms. The header specifies that halves round away from zero, which makes 345,601 seconds. On the TAI epoch, with the 19 seconds of TAI minus GPS added, the result is 378,691,220. `peer_gps_to_tai` adds 500 ms and floors, which is the same rule for the non-negative values used here. `chrono::round` would send halves to the even second and would disagree on some of these inputs.

The existing comparisons of MJD and TAI results stay, including the one against `peer_tai_to_utc`, because that peer remains a timed function. I leave the TAI comparison at the fields it covers today, since the epoch record is where the header promises all eleven fields. The new benchmarks are registered after the present ones, each library entry directly before its peer, so the current names and their order do not change.

What the check should pin down is therefore the six date fields from an MJD, the eleven fields from a Unix count, the count recovered from the record, and the GPS result on the TAI epoch. All of them run over the full input set, so dates before 1970 and before 1980 are probably well represented. I still have to confirm with a build that both sides agree on every input, especially for negative GPS weeks, where the header mentions overflow as the only invalid result.

@@ -1,6 +1,8 @@
 // Calendar and leap-second conversions against std::chrono: date to day count and back
 // (year_month_day <-> sys_days), and UTC <-> TAI where the peer is chrono's civil arithmetic
 // plus std::upper_bound over the same leap-second table (libstdc++ 12 has no utc_clock).
+// Date-times on an epoch, without leap seconds, are set against sys_seconds and hh_mm_ss, and
+// GPS week and time of week against sys_days plus weeks.
 // Inputs: 4096 date-times between 1900 and 2100 from a fixed seed.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 // tai_mjd is the epoch day of the library's second counts. day is the number of seconds per day.
 constexpr int64_t unix_mjd = 40587, tai_mjd = 36204, day = 86400;
 constexpr size_t count = 4096;
+
+// The epochs in the type that the library's date-time calls take, and the GPS epoch for chrono.
+constexpr uint32_t unix_epoch = static_cast<uint32_t>(unix_mjd);
+constexpr uint32_t tai_epoch  = static_cast<uint32_t>(tai_mjd);
+constexpr chr::sys_days gps_epoch{chr::year{1980} / chr::January / 6};
 
 // Parallel vectors: index i in each holds the same input, in the library's form and in chrono's
 // form.
@@ -32,6 +39,10 @@
     std::vector<wxl_datetime> utcs;
     std::vector<chr::sys_seconds> utc_secs;
     std::vector<int64_t> tais;
+    std::vector<int64_t> unix_secs;
+    // The same second read as GPS time, with i % 1000 milliseconds on top.
+    std::vector<int64_t> gps_weeks;
+    std::vector<int64_t> gps_millis;
 };
 
 const inputs &data() {
@@ -56,13 +67,20 @@
             wxl_datetime dt{};
             // Seconds are counted from tai_mjd. For example, mjd = tai_mjd + 1 and tod = 60 give
             // 86,460.
-            wxl_dt_epoch_seconds_to_datetime(&dt, static_cast<uint32_t>(tai_mjd),
-                                             (mjd - tai_mjd) * day + tod);
+            wxl_dt_epoch_seconds_to_datetime(&dt, tai_epoch, (mjd - tai_mjd) * day + tod);
             r.utcs.push_back(dt);
             r.utc_secs.push_back(chr::sys_seconds{chr::seconds{(mjd - unix_mjd) * day + tod}});
             // The expected TAI values from the library become the inputs of the TAI-to-UTC
             // benchmarks.
             r.tais.push_back(wxl_dt_utc_to_tai_seconds(&dt));
+            const chr::sys_seconds t = r.utc_secs.back();
+            r.unix_secs.push_back(t.time_since_epoch().count());
+            // floor gives negative weeks before 1980-01-06 and keeps the time of week
+            // non-negative. The milliseconds come from i, so the random sequence is not touched.
+            const auto week = chr::floor<chr::weeks>(t - gps_epoch);
+            r.gps_weeks.push_back(week.count());
+            r.gps_millis.push_back((t - gps_epoch - week).count() * 1000 +
+                                   static_cast<int64_t>(i % 1000));
         }
         return r;
     }();
@@ -120,7 +138,66 @@
     return {chr::year_month_day{days}, chr::hh_mm_ss<chr::seconds>{t - days}};
 }
 
+// Fills the six date fields, which wxl_gregorian_date and wxl_datetime share by name.
+template <class Record> void peer_fill_date(Record &r, chr::sys_days d) {
+    const chr::year_month_day ymd{d};
+    r.year        = int{ymd.year()};
+    r.month       = unsigned{ymd.month()};
+    r.day         = unsigned{ymd.day()};
+    r.is_leap     = ymd.year().is_leap();
+    // c_encoding numbers Sunday as 0.
+    r.day_of_week = static_cast<int32_t>(chr::weekday{d}.c_encoding());
+    // Subtracting January 1 of the same year makes January 1 day 0.
+    r.day_of_year =
+        static_cast<int32_t>((d - chr::sys_days{ymd.year() / chr::January / 1}).count());
+}
+
+// Fills all eleven fields, as the library does from a count of seconds.
+void peer_fill_datetime(wxl_datetime &dt, chr::sys_seconds t) {
+    const auto days = chr::floor<chr::days>(t);
+    const chr::hh_mm_ss<chr::seconds> hms{t - days};
+    peer_fill_date(dt, days);
+    dt.hour   = hms.hours().count();
+    dt.minute = hms.minutes().count();
+    dt.second = hms.seconds().count();
+    dt.mjd    = days.time_since_epoch().count() + unix_mjd;
+    // Rounds to the nearest 1/100000 day, halves up; 86399 seconds give 99999.
+    dt.submjd = ((t - days).count() * 100000 + day / 2) / day;
+}
+
+// Builds seconds from the date and the hour, minute and second fields.
+chr::sys_seconds peer_to_seconds(const chr::year_month_day &ymd, const wxl_datetime &dt) {
+    return chr::sys_days{ymd} + chr::hours{dt.hour} + chr::minutes{dt.minute} +
+           chr::seconds{dt.second};
+}
+
+int64_t peer_gps_to_tai(int64_t week, int64_t millis) {
+    // The times of week are non-negative, so adding half a second before the floor rounds halves
+    // away from zero, as the library does.
+    const chr::sys_seconds t = gps_epoch + chr::weeks{week} +
+                               chr::floor<chr::seconds>(chr::milliseconds{millis + 500});
+    return t.time_since_epoch().count() + (unix_mjd - tai_mjd) * day + WXL_TIME_GNSS_TAI_OFFSET;
+}
+
 // ---- answers agree before timing ------------------------------------------------------------
+
+template <class Record> bool same_date(const Record &a, const Record &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.is_leap == b.is_leap &&
+           a.day_of_week == b.day_of_week && a.day_of_year == b.day_of_year;
+}
+
+// True when submjd is at most half a unit from the exact time of day. Either neighbour of an exact
+// half passes: 54 seconds are 62.5 units, so 62 and 63 are both right.
+bool submjd_is_rounded(const wxl_datetime &dt) {
+    const int64_t tod   = dt.hour * 3600 + dt.minute * 60 + dt.second;
+    const int64_t twice = 2 * (dt.submjd * day - tod * 100000);
+    return twice >= -day && twice <= day;
+}
+
+bool same_datetime(const wxl_datetime &a, const wxl_datetime &b) {
+    return same_date(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.mjd == b.mjd && submjd_is_rounded(a) && submjd_is_rounded(b);
+}
 
 bool answers_agree() {
     const inputs &in = data();
@@ -130,10 +207,9 @@
         if (wxl_gregorian_date_to_mjd(&in.dates[i]) != peer_to_mjd(in.ymds[i])) return false;
         if (wxl_gregorian_date_to_mjd_fast(&in.dates[i]) != peer_to_mjd(in.ymds[i])) return false;
         if (!wxl_gregorian_date_from_mjd(&g, in.mjds[i])) return false;
-        const chr::year_month_day ymd{in.sys[i]};
-        if (g.year != int{ymd.year()} || g.month != unsigned{ymd.month()} ||
-            g.day != unsigned{ymd.day()})
-            return false;
+        wxl_gregorian_date peer_g{};
+        peer_fill_date(peer_g, in.sys[i]);
+        if (!same_date(g, peer_g)) return false;
         // A copy is taken, because the call may normalise the record it is given.
         wxl_datetime dt = in.utcs[i];
         if (wxl_dt_utc_to_tai_seconds(&dt) != peer_utc_to_tai(in.utc_secs[i])) return false;
@@ -143,6 +219,17 @@
             dt.day != unsigned{p.ymd.day()} || dt.hour != p.hms.hours().count() ||
             dt.minute != p.hms.minutes().count() || dt.second != p.hms.seconds().count())
             return false;
+        // The same second on the Unix epoch. The stored record was filled from the TAI epoch and
+        // must hold the same date-time.
+        wxl_datetime rec{}, peer_rec{};
+        if (!wxl_dt_epoch_seconds_to_datetime(&rec, unix_epoch, in.unix_secs[i])) return false;
+        peer_fill_datetime(peer_rec, in.utc_secs[i]);
+        if (!same_datetime(rec, peer_rec) || !same_datetime(in.utcs[i], peer_rec)) return false;
+        if (wxl_dt_datetime_to_epoch_seconds(&rec, unix_epoch) != in.unix_secs[i]) return false;
+        if (peer_to_seconds(in.ymds[i], in.utcs[i]) != in.utc_secs[i]) return false;
+        if (wxl_dt_epoch_seconds_from_gps_time(in.gps_millis[i], in.gps_weeks[i], tai_epoch) !=
+            peer_gps_to_tai(in.gps_weeks[i], in.gps_millis[i]))
+            return false;
     }
     return true;
 }
@@ -201,18 +288,8 @@
 void BM_date_from_mjd_six_fields_peer(benchmark::State &state) {
     const inputs &in = data();
     run(state, [&](size_t i) {
-        const chr::sys_days d = in.sys[i];
-        const chr::year_month_day ymd{d};
         wxl_gregorian_date g;
-        g.year        = int{ymd.year()};
-        g.month       = unsigned{ymd.month()};
-        g.day         = unsigned{ymd.day()};
-        g.is_leap     = ymd.year().is_leap();
-        // c_encoding numbers Sunday as 0.
-        g.day_of_week = static_cast<int32_t>(chr::weekday{d}.c_encoding());
-        // Subtracting January 1 of the same year makes January 1 day 0.
-        g.day_of_year =
-            static_cast<int32_t>((d - chr::sys_days{ymd.year() / chr::January / 1}).count());
+        peer_fill_date(g, in.sys[i]);
         benchmark::DoNotOptimize(g);
     });
 }
@@ -230,13 +307,9 @@
 void BM_utc_to_tai_peer(benchmark::State &state) {
     const inputs &in = data();
     run(state, [&](size_t i) {
-        // From the broken-down date and time, as the library starts.
-        const wxl_datetime &dt   = in.utcs[i];
-        // Builds seconds from the date and the hour, minute and second fields, so the peer also
-        // pays for the broken-down-to-seconds step.
-        const chr::sys_seconds t = chr::sys_days{in.ymds[i]} + chr::hours{dt.hour} +
-                                   chr::minutes{dt.minute} + chr::seconds{dt.second};
-        int64_t tai = peer_utc_to_tai(t);
+        // From the broken-down date and time, as the library starts, so the peer also pays for
+        // the broken-down-to-seconds step.
+        int64_t tai = peer_utc_to_tai(peer_to_seconds(in.ymds[i], in.utcs[i]));
         benchmark::DoNotOptimize(tai);
     });
 }
@@ -254,6 +327,57 @@
     run(state, [&](size_t i) {
         peer_utc p = peer_tai_to_utc(in.tais[i]);
         benchmark::DoNotOptimize(p);
+    });
+}
+
+// Date-times on the Unix epoch, without leap seconds. Both sides fill all eleven fields.
+void BM_epoch_seconds_to_datetime_ours(benchmark::State &state) {
+    const inputs &in = data();
+    wxl_datetime dt{};
+    run(state, [&](size_t i) {
+        wxl_dt_epoch_seconds_to_datetime(&dt, unix_epoch, in.unix_secs[i]);
+        benchmark::DoNotOptimize(dt);
+    });
+}
+void BM_epoch_seconds_to_datetime_peer(benchmark::State &state) {
+    const inputs &in = data();
+    wxl_datetime dt{};
+    run(state, [&](size_t i) {
+        peer_fill_datetime(dt, in.utc_secs[i]);
+        benchmark::DoNotOptimize(dt);
+    });
+}
+
+void BM_datetime_to_epoch_seconds_ours(benchmark::State &state) {
+    const inputs &in               = data();
+    std::vector<wxl_datetime> utcs = in.utcs; // the call normalises its record in place
+    run(state, [&](size_t i) {
+        int64_t secs = wxl_dt_datetime_to_epoch_seconds(&utcs[i], unix_epoch);
+        benchmark::DoNotOptimize(secs);
+    });
+}
+void BM_datetime_to_epoch_seconds_peer(benchmark::State &state) {
+    const inputs &in = data();
+    run(state, [&](size_t i) {
+        int64_t secs = peer_to_seconds(in.ymds[i], in.utcs[i]).time_since_epoch().count();
+        benchmark::DoNotOptimize(secs);
+    });
+}
+
+// GPS week and time of week to TAI seconds, with the milliseconds rounded to whole seconds.
+void BM_gps_to_tai_ours(benchmark::State &state) {
+    const inputs &in = data();
+    run(state, [&](size_t i) {
+        int64_t tai =
+            wxl_dt_epoch_seconds_from_gps_time(in.gps_millis[i], in.gps_weeks[i], tai_epoch);
+        benchmark::DoNotOptimize(tai);
+    });
+}
+void BM_gps_to_tai_peer(benchmark::State &state) {
+    const inputs &in = data();
+    run(state, [&](size_t i) {
+        int64_t tai = peer_gps_to_tai(in.gps_weeks[i], in.gps_millis[i]);
+        benchmark::DoNotOptimize(tai);
     });
 }
 
@@ -268,6 +392,12 @@
 BENCHMARK(BM_utc_to_tai_peer)->Name("BM_utc_to_tai/peer");
 BENCHMARK(BM_tai_to_utc_ours)->Name("BM_tai_to_utc/vuvoriz");
 BENCHMARK(BM_tai_to_utc_peer)->Name("BM_tai_to_utc/peer");
+BENCHMARK(BM_epoch_seconds_to_datetime_ours)->Name("BM_epoch_seconds_to_datetime/vuvoriz");
+BENCHMARK(BM_epoch_seconds_to_datetime_peer)->Name("BM_epoch_seconds_to_datetime/peer");
+BENCHMARK(BM_datetime_to_epoch_seconds_ours)->Name("BM_datetime_to_epoch_seconds/vuvoriz");
+BENCHMARK(BM_datetime_to_epoch_seconds_peer)->Name("BM_datetime_to_epoch_seconds/peer");
+BENCHMARK(BM_gps_to_tai_ours)->Name("BM_gps_to_tai/vuvoriz");
+BENCHMARK(BM_gps_to_tai_peer)->Name("BM_gps_to_tai/peer");
 
 } // namespace
 
